The dead-ball behaviour tests step the agent in a world that contradicts itself. The ball and teammate 2 get their robot-frame positions before the agent is moved to where the step starts, so those positions belong to an earlier pose. The factory under test and the reference share the wrong state, so comparing them cannot reveal it.

Each step should start with ball and teammate where they really lie from the agent. Kicks should also be checked from close beside the ball, including the pose lined up for, so that a wrong aim shows.

The problem is one of order. SetUp calls setBall with the ball at (3, 2) and only then calls setSelfPose with (-8, -6). The test helper's setBall stores two things: the field position as given, and a robot-frame position worked out from the self pose at the moment of the call. Moving the agent afterwards updates neither, so the second value describes a ball seen from somewhere the agent no longer stands.

expectMove then makes it worse. It finds the target, puts the agent 0.3 rad and (0.4, 0.3) m off it, and refreshes the player lists. It does not set the ball again, so every check that goes through expectMove runs with the robot-frame ball left over from SetUp. The refresh rebuilds the lists and the closest-to-ball reasoning, but it does not recompute the ball's local position.

Teammate 2 has the same fault in a slightly different form. standClosest places it at (2, 2) before expectMove runs, while the agent is still at the pose of the preceding check. setTeammate derives its robot-frame position from the self pose just as setBall does. What the agent sees of its teammate therefore depends on where the check before it left the agent, which is a poor property for a table of independent cases.

The numbers show the size of the error. With the agent at (-8, -6) and heading 0, the ball at (3, 2) should lie at (11, 8) in the robot frame, about 13.6 m away. Under the present SetUp the stored value comes from the pose a fresh world model starts with. If that is the origin with heading 0, as is probable, the stored value is (3, 2), about 3.6 m away. The field frame and the robot frame then disagree by some ten metres about the distance of the same ball.

The tests can still pass in this state, because the comparison is between two factories that read the same models. If a kick or a walk uses the robot-frame ball, both sides use the same wrong one and agree. The equality remains meaningful, but it is established for a situation that cannot occur on the field, and nothing in the output points to that.

The most direct repair would be to swap the two calls in SetUp and add another setBall in expectMove. I prefer to put the rule in one place. A small static helper, standWithBall, sets the self pose first and the ball second, and its comment says why the order matters. setScene builds on it for the fixture's own models: it adds or forgets teammate 2 and refreshes the lists last, once every position is final.

That makes standClosest redundant as a separate step. Whether the agent is closest becomes an argument of expectMove, so a caller can no longer set up the teammate and then have the agent moved under it. Closeness itself is arranged as before: without teammate 2 the agent is alone, and with it at (2, 2) there is a player 1 m from the ball. I expect the closest-to-ball decisions in the table to stay as they are, since all field positions are the same. If that reasoning reads robot-frame values, it now gets correct ones.

One dependency constrains the order inside expectMove. The walking targets come partly from the formation, which is looked up by play mode and ball, so the play mode has to be set before the target is found, and the ball has to be present already. SetUp still provides the ball, and expectMove sets the mode first. The agent's final pose is known only after that, so the scene is built in a second stage, expectMoveFrom, which takes the pose explicitly. It sets the mode itself as well, because it can also be called directly.

Splitting off expectMoveFrom also allows a case that is missing today. A kick has no walking target, and walkTarget describes its pose for such moves as being anywhere, so the kick rows begin far from the ball. From there a kick probably starts with an approach walk, and two different aims may well ask for much the same walk. The kick-off aims at (15, -5) and the other kicks at (15, 0), and that difference deserves a check from a place where it matters.

The new test therefore puts the agent 0.3 m to either side of the ball, facing it, in the own kick-off and in the four other modes whose closest player kicks at the goal. Take the offset (0, 0.3): the agent stands at (3, 2.3) with heading -π/2, and the ball lies at (0.3, 0) in its frame, straight ahead. If this pose were set in the present way, after the ball, the robot-frame ball would still come from the earlier pose, and the agent would circle or step towards something that is not at its feet. With standWithBall both frames agree.

I choose the two sides rather than a spot neatly behind the ball. Behind it the agent may already be nearly lined up, and the aim has less to correct. From the side it has to work its way round the ball, which is where the ball's bearing and the aim should both shape the step. I make no claim in the test about which state the kick chooses, only that it is the one a fresh reference kick chooses from the same scene.

I also want the kick comparison to look past the movement request. KickBehavior offers the pose to kick from, relative to the ball, and its state. Comparing both with the reference kick after one step each pins down the aim even where the requests coincide. The existing pointer and content comparisons stay, so the check becomes stricter and loses nothing. A tolerance of 1e-9 is enough, because both sides do the same arithmetic on the same inputs. I do not assert that the two aims give different poses: that depends on how KickBehavior lays the pose out, and would first have to be checked there.

The kick-off line test for numbers 4, 7 and 10 has the same ordering fault with its own agent and its ball at (10, 0). There the ball has to be set early, because the formation place depends on it, and the agent's pose is derived from that place. So I keep the early setBall and call standWithBall once the pose is known, which sets the same ball a second time. The guard that the line must bind, and the comparison with a fresh walk, are not affected.

The ball at (3, 2) becomes a constant of the fixture, since SetUp, setScene and the new test all need the same place. Pose2D has constexpr constructors, so a static constexpr member works. What the tests should pin down afterwards is that every table row still makes its listed move from a consistent scene, and that a kicker beside the ball lines up exactly as a reference kick at the expected aim does. No production code has to change for this, as the fault lies purely in how the tests build their world.

@@ -3,8 +3,10 @@
  * move DeadBallBehavior makes: beam, kick, walk to a formation or kick-off place, form a barrier,
  * or nothing. Each check builds a fresh factory for the behaviour and a second reference factory
  * that makes the expected move from the same state. A handed-on partner request is compared by
- * pointer, and a rebuilt one by content. A second test checks that forwards and midfielders are
- * held behind the line at their kick-off.
+ * pointer, and a rebuilt one by content. Self is always placed before the ball and the teammate,
+ * whose robot-frame positions are worked out from its pose. A second test repeats the kicks from
+ * close beside the ball, and a third checks that forwards and midfielders are held behind the line
+ * at their kick-off.
  */
 #include "decision_making/behavior/DeadBallBehavior.h"
 
@@ -42,37 +44,52 @@
     void SetUp() override {
         ShippedNavigationParams::SetUp();
         Access::setPlaySide(models.world(), representations::PlaySide::LEFT);
-        // The ball at (3, 2) fixes the barrier geometry below. Self starts at (-8, -6), and
-        // expectMove later puts it next to each target.
-        Access::setBall(models.world(), Pose2D(0.0, 3.0, 2.0));
-        Access::setSelfPose(models.world(), Pose2D(0.0, -8.0, -6.0));
-    }
-
-    // Without teammate 2 the agent is alone and so closest. Teammate 2 at (2, 2) lies 1 m from the
-    // ball.
-    void standClosest(bool closest) {
+        // Self starts at (-8, -6), and every check puts it anew where its step begins.
+        standWithBall(models, Pose2D(0.0, -8.0, -6.0), BALL);
+    }
+
+    /// Puts the agent at the pose, and then the ball at its place. The order matters: setBall works
+    /// out the ball's robot-frame position from the self pose of that moment.
+    static void standWithBall(HandBuiltModeling& agent, const Pose2D& self, const Pose2D& ball) {
+        Access::setSelfPose(agent.world(), self);
+        Access::setBall(agent.world(), ball);
+    }
+
+    /// The agent at the pose, with the ball and teammate 2 as they lie from there.
+    void setScene(const Pose2D& self, bool closest) {
+        standWithBall(models, self, BALL);
+        // Without teammate 2 the agent is alone and so closest. Teammate 2 at (2, 2) lies 1 m from
+        // the ball. Like setBall, setTeammate reads the self pose, so it comes after it.
         if (closest) {
             Access::forgetTeammate(models.world(), 2);
         } else {
             Access::setTeammate(models.world(), 2, Pose2D(0.0, 2.0, 2.0));
         }
+        // Last, when every position is final.
         Access::refreshPlayerLists(models.world());
     }
 
-    /// One fresh step in the mode; the request it left is checked against the move.
-    void expectMove(int mode, Move move, const std::string& what) {
+    /// Checks a step in the mode that starts just off the place the move walks to.
+    void expectMove(int mode, bool closest, Move move, const std::string& what) {
+        // The formation looks its places up by the play mode, so the mode is set before the target
+        // is found.
+        Access::setPlayMode(models.world(), static_cast<PlayMode::PLAY_MODE>(mode));
+        const Pose2D target = walkTarget(move, mode);
+        // The agent is put 0.3 rad and (0.4, 0.3) m off the target. Near it its whole pose shapes
+        // the step.
+        expectMoveFrom(Pose2D(target.rotation + 0.3, target.translation + Vector2<double>(0.4, 0.3)), mode, closest,
+                       move, what);
+    }
+
+    /// One fresh step in the mode from the pose; the request it left is checked against the move.
+    void expectMoveFrom(const Pose2D& self, int mode, bool closest, Move move, const std::string& what) {
         BehaviorFactory factory;
         // The reference factory computes expected requests without sharing any partner state with
         // the factory under test.
         BehaviorFactory reference;
         Access::setPlayMode(models.world(), static_cast<PlayMode::PLAY_MODE>(mode));
-        // The target is found first, then the agent is put 0.3 rad and (0.4, 0.3) m off it.
+        setScene(self, closest);
         const Pose2D target = walkTarget(move, mode);
-        // Near the target its whole pose shapes the step.
-        Access::setSelfPose(models.world(),
-                            Pose2D(target.rotation + 0.3, target.translation + Vector2<double>(0.4, 0.3)));
-        // Refreshed again because the agent's pose has just changed.
-        Access::refreshPlayerLists(models.world());
         DeadBallBehavior& deadBall = *factory.getDeadBallBehavior();
         ::testing::internal::CaptureStdout(); // the world model complains of a lone player
         deadBall.behave(models.modeling);
@@ -104,6 +121,14 @@
             kick.behave(models.modeling);
             EXPECT_EQ(request, factory.getKickBehavior()->getMovementRequest()) << what;
             expectSameRequest(request, kick.getMovementRequest(), what);
+            // Far from the ball different aims may ask for much the same walk, so the pose lined up
+            // for and the state of the kick are compared as well.
+            const KickBehavior& taken = *factory.getKickBehavior();
+            const Vector2<double> stance = taken.getRelativeSelfToBallExpectedPosition();
+            const Vector2<double> expectedStance = kick.getRelativeSelfToBallExpectedPosition();
+            EXPECT_NEAR(stance.x, expectedStance.x, 1e-9) << what;
+            EXPECT_NEAR(stance.y, expectedStance.y, 1e-9) << what;
+            EXPECT_EQ(taken.getState(), kick.getState()) << what;
             break;
         }
         default:
@@ -163,6 +188,8 @@
     }
 
     tests::AgentWorkingDirectory workingDirectory{MARLOWINDS_CONFIGURATION_DIR}; // factories read formations
+    /// Where the ball lies in every check on the fixture's models; it fixes the barrier geometry above.
+    static constexpr Pose2D BALL{0.0, 3.0, 2.0};
     HandBuiltModeling models{7};
     positioning::DelaunayPositioning formation{representations::MarlowindsConstants::FORMATION_FOLDER};
 };
@@ -202,9 +229,33 @@
     };
     for (const auto& row : table) {
         for (const bool closest : {true, false}) {
-            standClosest(closest);
-            expectMove(row.mode, closest ? row.closest : row.other,
+            expectMove(row.mode, closest, closest ? row.closest : row.other,
                        "mode " + std::to_string(row.mode) + (closest ? ", closest" : ", not closest"));
+        }
+    }
+}
+
+// The table above starts its kicks far from the ball. Here the agent stands 0.3 m to either side of
+// it, where the step depends on how the ball lies from the agent and on the aim of the kick.
+TEST_F(DeadBallBehaviorTest, BesideTheBallTheKickerLinesUpForItsAim) {
+    using M = Move;
+    const struct {
+        int mode;
+        Move move;
+    } table[] = {
+        {PlayMode::OWN_KICK_OFF, M::KICK_OFF},
+        {PlayMode::OWN_KICK_IN, M::KICK_AT_GOAL},
+        {PlayMode::OWN_CORNER_KICK, M::KICK_AT_GOAL},
+        {PlayMode::OWN_OFFSIDE, M::KICK_AT_GOAL},
+        {PlayMode::OWN_FREE_KICK, M::KICK_AT_GOAL},
+    };
+    for (const auto& row : table) {
+        for (const double side : {0.3, -0.3}) {
+            const Vector2<double> offset(0.0, side);
+            // Facing the ball, which then lies 0.3 m straight ahead in the robot's frame.
+            const Pose2D self((-offset).angle(), BALL.translation + offset);
+            expectMoveFrom(self, row.mode, true, row.move,
+                           "mode " + std::to_string(row.mode) + ", y offset " + std::to_string(side));
         }
     }
 }
@@ -214,7 +265,9 @@
     for (const int number : {4, 7, 10}) {
         HandBuiltModeling agent(number);
         Access::setPlaySide(agent.world(), representations::PlaySide::LEFT);
-        Access::setBall(agent.world(), Pose2D(0.0, 10.0, 0.0));
+        // The formation place depends on the ball, so the ball is needed before self can be placed.
+        const Pose2D ball(0.0, 10.0, 0.0);
+        Access::setBall(agent.world(), ball);
         Access::setPlayMode(agent.world(), PlayMode::THEIR_KICK_OFF);
         Pose2D held = formation.getAgentPosition(agent.modeling);
         // Numbers 10 and 7 fall in kickOffPlace's two setback ranges, while number 4 is not held
@@ -227,7 +280,8 @@
             held.translation.x = -1.0 - setback;
         }
         // Near the place its whole pose shapes the step.
-        Access::setSelfPose(agent.world(), Pose2D(0.3, held.translation + Vector2<double>(0.4, 0.3)));
+        // The ball is set again with it, so that its robot-frame position belongs to this pose.
+        standWithBall(agent, Pose2D(0.3, held.translation + Vector2<double>(0.4, 0.3)), ball);
 
         BehaviorFactory factory;
         BehaviorFactory reference;
